The FirstTexture and Rotate benchmarks compare unequal work. Raw PDFium is timed with a "raw+sizes" variant that asks for every page's size, but our side stops its clock while page sizes may still be unread, because opening a document reads only the first few at once. The "over_raw+sizes_%" counter therefore flatters us on long documents.

Please report our time including the remaining sizes as "ours+sizes_ms", and base "over_raw+sizes_%" on it. "ours_ms" and "over_raw_%" should still stop at the same point as today. The comments should describe what is really measured.

The two benchmarks that use `report` run raw PDFium twice per iteration, once without and once with a query for every page's size, and set one time of ours against both. The second comparison makes sense only if our time also contains every page's size. `report` computes it as `100.0 * (ours - raw_sizes) / raw_sizes`, with the same `ours` that it sets against plain `raw`.

That assumption does not hold for opening a document. `load_document` yields a `Document` whose `pages_unread` counts the pages that only stand in with an estimated size, and `PAGE_INFOS_AT_ONCE` is 32. In `our_first_texture` the clock stops at `first_made`, and nothing between the opening and that moment asks for the remaining sizes by name. The comment beside `ours_opening_ms`, which speaks of every page's geometry, is wrong for the same reason on any document longer than 32 pages.

Take a 1000-page document as an example. The opening reads 32 sizes and leaves 968 for later, while the "raw+sizes" run asks for all 1000. Suppose, purely for the arithmetic, that ours takes 20 ms, raw+sizes takes 50 ms, and the 968 remaining sizes would cost us 25 ms. The present formula gives 100 × (20 − 50) / 50, which is −60 %. With the remaining sizes included, ours+sizes is 45 ms and the result is −10 %. The first figure mostly shows deferred work, and only the second says something about our overhead.

Rotation has the same shape. `run_document_command` ends a page operation by saving the document and reloading it from the new bytes, and that reload probably rebuilds the page list with the same limit of 32 sizes. I do not need to be certain of this, because `finish_page_infos` reads only the sizes still missing. If a rotation already leaves the list complete, the extra step costs next to nothing and ours+sizes comes out almost equal to ours.

The obvious alternative is to finish the sizes inside the timed section and keep a single `ours`. That would spoil the figure that matters most to a user, namely how soon the first page can be seen, which is exactly what deferring the sizes improves. Dropping "raw+sizes" would be the other way to make the comparison honest, but then the cost of the deferred reading would show up in no counter at all. Two times for ours, mirroring the two for raw, keep both facts readable.

So I take the elapsed time first, exactly where it is taken now, and only then time `finish_page_infos` separately. The elapsed time goes into `ours`, and the elapsed time plus the extra reading goes into `ours_sizes`. "ours_ms" and "over_raw_%" therefore still stop at the same point. In the example above, if raw alone took 18 ms, "over_raw_%" is about 11 % under both the present and the new formulas, since neither of its inputs includes the 25 ms.

With a fourth sum, `report` would take four neighbouring `double` parameters followed by a count, and swapping two of them would compile without complaint. I therefore gather the sums and the run count in a small `Totals` struct. The step that reads the remaining sizes is shared by both benchmarks through `add_our_run`, so they cannot drift apart in what they count. It also increments the run count, so each benchmark loop no longer does that itself.

The order of the work differs slightly between the two sides. Raw reads its sizes right after opening and before rendering, whereas ours reads the remaining ones after the texture is made. That matches how the program is meant to work, and the total covers the same pages either way. In `our_first_texture` the document is still held by the `BenchApp` when the sizes are read, and the app is destroyed only after the measurement, so its teardown stays out of the figures.

In the rotation loop there is one side effect to keep in mind. Each rotation after the first now starts from a document whose sizes have all been read, where before some may have been missing. This could shift `ours` a little if the command itself needs complete sizes, or if saving depends on what PDFium has already parsed; that still has to be checked by comparing "ours_ms" before and after. I accept it, because a user who rotates a page has normally had the document open long enough for the sizes to be read. The benchmark's own time per iteration also grows by the extra reading, but it already mixes the raw runs with ours, so the counters are the figures to look at.

No unit test fits here, but the counters offer a simple check. "ours+sizes_ms" can never be smaller than "ours_ms", because every run adds the same elapsed time to both sums plus a non-negative duration to one of them. On a document of at most 32 pages the two should nearly coincide after an opening, and on a long one the gap is the deferred cost. The counter names that exist today stay as they are, and the header comment has to say which of our times each percentage uses.

@@ -2,13 +2,16 @@
 // in one run:
 //   FirstTexture: the file's bytes until the first page's pixels are ready for the texture,
 //     at 150 dpi (1240 pixels wide). Raw: open, load page 1, render; "raw+sizes" also asks for
-//     every page's size, which laying the pages out needs.
+//     every page's size, which laying the pages out needs. Ours reads only the first sizes when
+//     it opens the document; "ours+sizes" also reads the rest.
 //   ScrollFrames: frames of the page view (headless GUI) scrolling down at 100 %, 40 logical
 //     pixels a frame, without the time of the (at most two) pages rendered in a frame; the
 //     texture cache is checked against its limits after every frame.
 //   Rotate: one rotation of page 1 as a document command. Raw: load the page, set /Rotate,
-//     save, open the saved bytes; "raw+sizes" again adds every page's size.
-// The counters give milliseconds per run and our overhead over raw PDFium in percent.
+//     save, open the saved bytes; "raw+sizes" again adds every page's size, and "ours+sizes"
+//     those the command left unread.
+// The counters give milliseconds per run and our overhead over raw PDFium in percent: ours
+// over raw, and "ours+sizes" over "raw+sizes".
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +104,29 @@
   return false;
 }
 
-void report(benchmark::State& state, double ours, double raw, double raw_sizes, int runs) {
-  state.counters["ours_ms"] = ours / runs;
-  state.counters["raw_ms"] = raw / runs;
-  state.counters["raw+sizes_ms"] = raw_sizes / runs;
-  state.counters["over_raw_%"] = 100.0 * (ours - raw) / raw;
-  state.counters["over_raw+sizes_%"] = 100.0 * (ours - raw_sizes) / raw_sizes;
+// Milliseconds summed over a benchmark's runs; the `_sizes` ones include every page's size.
+struct Totals {
+  double ours = 0, ours_sizes = 0, raw = 0, raw_sizes = 0;
+  int runs = 0;
+};
+
+// Counts one run of ours that took `elapsed` ms and left `document` open, then reads the page
+// sizes still missing in it; only `ours_sizes` includes that reading.
+void add_our_run(Totals& totals, double elapsed, qv::Document& document) {
+  const Clock::time_point start = Clock::now();
+  qv::finish_page_infos(document);
+  totals.ours_sizes += elapsed + ms_since(start);
+  totals.ours += elapsed;
+  ++totals.runs;
+}
+
+void report(benchmark::State& state, const Totals& totals) {
+  state.counters["ours_ms"] = totals.ours / totals.runs;
+  state.counters["ours+sizes_ms"] = totals.ours_sizes / totals.runs;
+  state.counters["raw_ms"] = totals.raw / totals.runs;
+  state.counters["raw+sizes_ms"] = totals.raw_sizes / totals.runs;
+  state.counters["over_raw_%"] = 100.0 * (totals.ours - totals.raw) / totals.raw;
+  state.counters["over_raw+sizes_%"] = 100.0 * (totals.ours_sizes - totals.raw_sizes) / totals.raw_sizes;
 }
 
 // Every page's size, as the layout needs it.
@@ -139,8 +159,9 @@
 }
 
 // From the bytes through the document's opening and the page view's first frame until the
-// first page's texture is made; `opening` receives the time the opening alone took.
-double our_first_texture(const qv::Bytes& bytes, double& opening) {
+// first page's texture is made, counted as one run in `totals`; the time the opening alone
+// took is added to `opening`.
+void our_first_texture(const qv::Bytes& bytes, Totals& totals, double& opening) {
   BenchApp b;
   qv::SharedBytes shared = qv::share_bytes(qv::Bytes(bytes));
   const Clock::time_point start = Clock::now();
@@ -150,22 +171,22 @@
   b.app.zoom = DPI150_ZOOM;
   const qv::PageLayout layout = qv::layout_pages(b.app, 1400);
   qv::update_page_textures(b.app, layout, {{0, 0}, {1400, 900}}, 1.0f, qv::render_page_for_view);
-  return std::chrono::duration<double, std::milli>(*b.textures.first_made - start).count();
+  const double elapsed = std::chrono::duration<double, std::milli>(*b.textures.first_made - start).count();
+  add_our_run(totals, elapsed, *b.app.document);
 }
 
 void BM_FirstTexture(benchmark::State& state) {
   if (!pdfium_ready(state)) return;
   const qv::Bytes& bytes = text_document();
-  double ours = 0, opening = 0, raw = 0, raw_sizes = 0;
-  int runs = 0;
+  Totals totals;
+  double opening = 0;
   for (auto _ : state) {
-    raw += raw_first_texture(bytes, false);
-    raw_sizes += raw_first_texture(bytes, true);
-    ours += our_first_texture(bytes, opening);
-    ++runs;
-  }
-  report(state, ours, raw, raw_sizes, runs);
-  state.counters["ours_opening_ms"] = opening / runs;  // the document with every page's geometry
+    totals.raw += raw_first_texture(bytes, false);
+    totals.raw_sizes += raw_first_texture(bytes, true);
+    our_first_texture(bytes, totals, opening);
+  }
+  report(state, totals);
+  state.counters["ours_opening_ms"] = opening / totals.runs;  // the document with its first page sizes
 }
 
 // ---- Scrolling ----
@@ -271,19 +292,17 @@
   qv::pdfium::FPDF_DOCUMENT raw_document = qv::pdfium::load_mem_document(bytes.data(), bytes.size(), nullptr, error);
   BenchApp b;
   b.app.document = qv::test::open_fixture(bytes);
-  double ours = 0, raw = 0, raw_sizes = 0;
-  int runs = 0;
+  Totals totals;
   for (auto _ : state) {
-    raw += raw_rotate(raw_document, false);
-    raw_sizes += raw_rotate(raw_document, true);
+    totals.raw += raw_rotate(raw_document, false);
+    totals.raw_sizes += raw_rotate(raw_document, true);
     const Clock::time_point start = Clock::now();
     qv::run_document_command(b.app, qv::RotatePages{{0}, true});
-    ours += ms_since(start);
+    add_our_run(totals, ms_since(start), *b.app.document);
     if (b.app.error) state.SkipWithError(b.app.error->c_str());
     b.app.undo.clear();
-    ++runs;
-  }
-  report(state, ours, raw, raw_sizes, runs);
+  }
+  report(state, totals);
   qv::pdfium::FPDF_CloseDocument(raw_document);
 }
 
